A connected device that sends a code offer we can open has proved it holds our pairing, yet the sharing status does not name it on that basis. Please have the status recognise such a device from its offer, whether or not the offer is taken.

A code offer that reaches onCodeOffer has already opened with the pairing's channel, so its sender holds the key. The present code uses that only to settle the pairing and decide the offer: it calls settle(), then passes the CodeOffer to the handler, or calls answer(false) when there is none, and records nothing in pairedSubscribers_. The comment in peripheralCentralDidSubscribe states the consequence, which is that the status names a device only if its report has opened. An offer carries a device kind, so the information is already there when the status needs it.

I record offer.device under first.central in pairedSubscribers_ and call updateStatus before the offer is decided. Waiting for answer(true) would be wrong, because opening the message is the proof, and taking the secret is a separate decision that may come later. The position matters too. The status handler is outside code and could restart sharing, so I run it only once the answer has been built and has captured the request's id and generation. A late answer then cannot be sent to a manager that never received the request. If a taken offer moves us to another pairing, setPairing forgets all centrals, so the name recorded here should go with them.

Take a subscribed iPad that sends a valid offer and has sent no report. Today pairedSubscribers_ gains no entry for it, so the status cannot name it. With the change the entry is DeviceKind::iPad and updateStatus runs before onCodeOffer. If the iPad makes its offer before subscribing, the entry is kept, and the updateStatus call in peripheralCentralDidSubscribe can use it once the central is in subscribers_. A later report should simply write the kind again.

An offer can now leave an entry for a central that never subscribes. peripheralCentralDidDisconnect already erases pairedSubscribers_ for the departing central, so cleanup needs no new code, but the comments there and in the subscribe handler should mention offers. Tests should pin down the status after a declined offer from a subscribed central, the offer-then-subscribe order, and centralEntryCount returning to zero after a disconnect. Any existing check on the exact sequence of statuses around an offer still has to be looked at.

@@ -138,8 +138,14 @@
       manager_->respondToWrite(id, taken ? AttResult::success : AttResult::requestNotSupported);
     }
   });
+  const CodeOffer& offer = std::get<CodeOffer>(opened);
+  // Opening the offer proved the pairing just as a report does, whether or not the offer is taken.
+  // Kept even when the central hasn't subscribed, as for a report. The answer is made first: the
+  // status handler may restart sharing, and the answer must keep the generation from before that.
+  pairedSubscribers_[first.central] = offer.device;
+  updateStatus();
   if (onCodeOffer) {
-    onCodeOffer(std::get<CodeOffer>(opened), std::move(answer));
+    onCodeOffer(offer, std::move(answer));
   } else {
     answer(false);
   }
@@ -149,7 +155,7 @@
   centralLog_.info("A device connected");
   lastContact_ = loop_.now();
   // Inserted before pushReading, which does nothing without subscribers. Subscribing alone proves
-  // no pairing, so the status names the device only if its report has opened.
+  // no pairing, so the status names the device only if a report or a code offer from it has opened.
   subscribers_.insert(central);
   updateStatus();
   pushReading();
@@ -165,8 +171,8 @@
   if (canAdvertiseNow()) advertise();
 }
 
-// A central that only read, or wrote a report without subscribing, never
-// unsubscribes: its leaving is the last word about it.
+// A central that only read, or wrote a report or a code offer without
+// subscribing, never unsubscribes: its leaving is the last word about it.
 void HubBroadcaster::peripheralCentralDidDisconnect(const CentralId& central) {
   std::erase_if(valuesBeingRead_, [&central](const auto& entry) { return entry.first.first == central; });
   pairedSubscribers_.erase(central);
